The two table-driven tests for refused installs each spell out by hand what a refusal must leave behind, and the lists have drifted apart. The cases refused before the download never check that the installed file keeps its permission bits. Both tables should hold a refusal to the same full set of checks, stated once, with failures still naming the case.

Both loops end in nearly the same run of expectations: the error text equals c.error, the installed file still holds program_of("2.0.102"), leftovers() is empty and steps_ is empty. The first loop also compares the permissions of installed_ with fs::perms(0750), and the second loop does not. Nothing in the second loop explains the difference, so it is probably an oversight. A refusal that happens before the download has even less reason to touch the file's mode than one that happens after it.

Adding the missing line to the second loop would close that gap, but it would leave two copies that can drift apart again. I prefer a fixture member, expect_refused, that takes the result, the expected error text and the case name and makes all five checks. It belongs next to leftovers(), because it needs that function as well as installed_ and steps_. It can be const, since it only reads them. Merging the two tables into one test is the other possibility, but the second loop also manages a marker file and checks the hit count, and those steps would only clutter the first table.

The hit count therefore stays in the second loop. An install that fails its signature check has already fetched the package, so zero hits is not true of refusals in general. The second loop also keeps r in a variable, because the marker is removed between the install and the checks. The first loop has nothing in between and can pass install(env) directly; the temporary lives until the call has finished, so binding it to a const reference is safe.

Take the "too little free space" case and suppose a faulty install refuses it with the right text but leaves the program at mode 0755. Under the present second loop every expectation passes, because none of them looks at the mode. With the shared checks, the comparison of 0755 with 0750 fails and prints the case name. If an install wrongly succeeds, the result is the same in both versions: the text "<installed>" is compared with c.error and the check fails, without error() being called on a successful result.

One cost is that a failed expectation now reports a line inside expect_refused instead of the loop's own line. Every check in it streams the name it is given, and GoogleTest prints the running test, so the failing case can still be found. All the checks remain EXPECT_ macros, so one failure hides neither the other checks nor the later cases. The comment about before_exit moves with the steps_ check, since its reason applies to both tables. The added permission check should pass with the program as it stands: these refusals come before any replacement, and creating the marker does not alter the mode of installed_.

@@ -155,6 +155,17 @@
             if (e.path().filename().string().starts_with(".kestrova-pdv.update-"))
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // The whole promise about a refused install: its error text, and the installed file, the folder
+    // and the running program as they were before. `name` tells the cases of a table apart.
+    void expect_refused(const Result<Json>& r, const std::string& error, const char* name) const {
+        EXPECT_EQ(r ? std::string("<installed>") : r.error(), error) << name;
+        EXPECT_EQ(read_file(installed_), program_of("2.0.102")) << name;
+        EXPECT_EQ(fs::status(installed_).permissions(), fs::perms(0750)) << name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
+        // Even before_exit must not have run, since the program carries on after a failed install.
+        EXPECT_TRUE(steps_.empty()) << name;
     }
 
     static UpdateServer* server_;
@@ -264,13 +275,7 @@
         c.publish();
         UpdaterEnv env = recording_env();
         env.limits = c.limits;
-        auto r = install(env);
-        EXPECT_EQ(r ? std::string("<installed>") : r.error(), c.error) << c.name;
-        EXPECT_EQ(read_file(installed_), program_of("2.0.102")) << c.name;
-        EXPECT_EQ(fs::status(installed_).permissions(), fs::perms(0750)) << c.name;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
-        // Even before_exit must not have run, since the program carries on after a failed install.
-        EXPECT_TRUE(steps_.empty()) << c.name;
+        expect_refused(install(env), c.error, c.name);
     }
 }
 
@@ -359,11 +364,8 @@
         // Removed before the next case, which would otherwise be refused as package-managed too.
         // Removing a file that is not there is no error.
         fs::remove(marker);
-        EXPECT_EQ(r ? std::string("<installed>") : r.error(), c.error) << c.name;
+        expect_refused(r, c.error, c.name);
         EXPECT_EQ(server_->hits(prefix_ + "/kestrova-pdv"), 0) << c.name;
-        EXPECT_EQ(read_file(installed_), program_of("2.0.102")) << c.name;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
-        EXPECT_TRUE(steps_.empty()) << c.name;
     }
 }
 
